HostInputs picks what an input stands for by comparing against the bare numbers 0 to 3, so a reader has to work out each meaning from the branch it guards. Make the four meanings readable in the code, while every existing input keeps its present interpretation.

HostInputs reduces the first byte modulo 4 into an int called what, then tests it in four places: once to choose the configuration text for CTestHome, twice to choose the command line, and once more further down to choose the location given to ParseLocation. None of those tests says what its number means. The last one is the worst, because 3 has no branch of its own in the command line choice, so its meaning only appears at the ParseLocation call.

I want a scoped enumeration for the four meanings, with the modulus as a named count beside it. An enum class suits this better than plain integer constants, because the compiler then rejects a comparison with a bare number, and its enumerators cannot clash with names from the many headers this harness includes. Turning the whole function into a switch would be a poorer fit: the home has to be constructed before the command line is chosen, and the location is chosen only after the host has run its start-up steps, so a single switch would have to be split or duplicated.

The values must not move. A fuzzer's saved inputs are probably replayed, and renumbering would silently make them exercise a different path. I therefore write the values 0 to 3 explicitly and say why in a comment. The cast is safe because the remainder of an unsigned byte by 4 is always one of those four values. The early return for an empty input still comes before the first byte is read.

For example, an input whose first byte is 6 gives what equal to 2 today, and the rest up to any NUL becomes the command line; afterwards the same byte gives kCommandLine and the same text. A first byte of 7 gives 3 today and passes line to ParseLocation; afterwards it gives kLocation and passes the same line. No new check is needed, but replaying one input per kind through the host_inputs target would confirm that the mapping holds.

@@ -246,6 +246,16 @@
             return false;
     }
 }
+
+// What the rest of a HostInputs input is, by its first byte modulo kHostInputKinds. The values
+// are fixed, so that a kept input goes on meaning the same.
+enum class HostInputKind {
+    kConfigFile = 0,
+    kLocationFile = 1,  // named on the command line
+    kCommandLine = 2,
+    kLocation = 3,
+};
+constexpr int kHostInputKinds = 4;
 
 }  // namespace
 
@@ -511,19 +521,20 @@
     if (size == 0) {
         return;
     }
-    const int what = data[0] % 4;
+    const auto kind = static_cast<HostInputKind>(data[0] % kHostInputKinds);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // A command line comes from the program's arguments, which hold no NUL.
     const std::string line = text.substr(0, text.find('\0'));
 
-    CTestHome home(what == 0 ? text : std::string("[Startup]\nport=6004\n"));
+    CTestHome home(kind == HostInputKind::kConfigFile ? text
+                                                      : std::string("[Startup]\nport=6004\n"));
     home.WriteFile("sessions/client.mvl", kClientFile);
     CHost host;
     std::string commandLine;
-    if (what == 1) {
+    if (kind == HostInputKind::kLocationFile) {
         home.WriteFile("where.mvu", text);
         commandLine = home.Path() + "/where.mvu";
-    } else if (what == 2) {
+    } else if (kind == HostInputKind::kCommandLine) {
         commandLine = line;
     }
     home.Use();
@@ -533,7 +544,7 @@
 
     CSession session;
     SessionLocation parts;
-    session.ParseLocation(what == 3 ? line : host.GetLocation(), parts);
+    session.ParseLocation(kind == HostInputKind::kLocation ? line : host.GetLocation(), parts);
     (void)ready;
 }
 
